Rework the IKE_SA_INIT code so that this client's two roles stop carrying their own copies of the same steps. Today the initiator and the responder each spell out how the SA, KE and Nonce payloads are written, how the message is put together, how the gateway's KE, nonce and NAT detection hashes are checked, and how the chosen algorithms are recorded. A correction to one role can easily miss the other. Each of these steps should exist once and serve both roles. The messages sent, the statuses returned and the state kept on the SA must stay as they are.

IKE_SA_INIT runs in two directions here. Usually this client starts it with `sendInitRequest` and reads the answer in `initI_in`. When the gateway starts it, `initR_in` reads the request and `initR_out` writes the answer. The message has the same core either way, namely SA, KE and Nonce, yet each direction has its own code for it.

On the writing side the copies are nearly literal. `sendInitRequest` and `initR_out` both serialise one proposal with `writeSa`, build a KE body from four zero octets with `st.dhGroup` in the first two and `st.ownKe` behind them, and then add a nonce. Both later call `makeHeader` for `XCHG_SA_INIT` with message ID 0, put `w.first` into octet 16, append the payloads and write the total length at offset 24. The real differences are the proposal, which nonce is ours (`st.ni` or `st.nr`) and the response flag.

On the reading side the copies have drifted in form though not in meaning. `initI_in` checks the KE length, reads the group into `g`, and compares it with `st.dhGroup` and with 0. `initR_in` folds the length and group tests into one condition, makes our key pair and then computes the shared secret. Both turn any failure into `ERR_IKE_BAD_KE`. A reader has to compare them line by line to see that they agree, and that is the cost I want to remove.

The nonce limits are written twice as well. In both roles a nonce below 16 or above 256 octets is refused with `ERR_IKE_BAD_LENGTH`, and otherwise it is copied, into `st.nr` for the initiator and `st.ni` for the responder. The filter for NAT detection hashes is also doubled: the type must be `N_NAT_D_SRC` or `N_NAT_D_DST` and the data exactly 20 octets, and only the `NatRead` value differs.

The last copy is the record of the negotiated algorithms. `takeIkeChoice` gathers ids in locals, including `encrKey` with its fallback of 24 octets, and stores them at the end. `initR_in` fetches the same values with `transformOf` and applies the same fallback. If a cipher with another fixed key length were ever added, both places would need the new rule.

I put five small functions next to `notifyData`, in the anonymous namespace at the top, because both roles can call them from there. `recordChoice` stores the algorithms, `takeKe`, `takeNonce` and `takeNatHash` read payloads, and `addInitPayloads` writes the three core payloads. A sixth, `initMessage`, puts the header in front of a finished `Writer`. All of them have internal linkage, so no header changes and the functions the engine calls, such as `sendInitRequest`, `initI_in` and `initResponder`, keep their signatures.

I considered a single payload handler for both roles with a role parameter, since both walk the message with `PayloadCount` and `kInitPayloads`. I decide against it. The initiator also handles the SA payload, PPK notifications, INITIAL_CONTACT and CERTREQ, and a merged switch would be full of role tests. It is clearer to keep the two switches as lists of what each role accepts and to share the steps beneath them.

The KE step needs the most care, because the responder has no key pair yet when it reads the gateway's value. `takeKe` therefore takes `makeOwn`. When it is true, `keMake` runs after the length and group checks and before `keShared`, which is the present order in `initR_in`. When it is false, the key pair made for the request is used. The result is 0 or `ERR_IKE_BAD_KE` in both cases, as now. The explicit refusal of group 0 comes from the initiator; for the responder it should make no difference, since a chosen proposal probably never carries group 0.

In `takeIkeChoice` the locals `encr`, `prfId`, `integ` and `dh` stay, because they also detect a second transform of a type and a missing one. Only `encrKey` goes. By the time `recordChoice` runs, the checks above have established that every type is present, so the pointers from `transformOf` are safe to use. `recordChoice` also assigns `st.dhGroup`, which the initiator did not do at this point. The transform was probably accepted only because it equals `st.dhGroup`, so the assignment writes the value already there; I confirm this against the DH case of the switch. `sa->dhGroup` stays with `initR_in`, the one place of these two that sets it.

Take a gateway that answers with AES-CBC and a KEY_LENGTH of 256 bits. At present `takeIkeChoice` computes `encrKey` as 256 / 8 = 32 and stores 32 in `st.encrKeyLen`. With `recordChoice` the same transform gives `keyBits / 8`, again 32. For 3DES, which has no KEY_LENGTH, `keyBits` is 0 and both forms give 24. The responder reaches the same two numbers through the same function.

For the nonce, 12 octets give `ERR_IKE_BAD_LENGTH` in both roles today and do so through `takeNonce` too, while 16 octets and 256 octets are both accepted. For the KE payload, 3 octets give `ERR_IKE_BAD_KE` before the group is read, because the length test comes first in `takeKe`. A KE body of group 14 on an SA whose `st.dhGroup` is 19 gives the same status, and in the responder case no key pair is made for it, just as now.

Order matters in the written message as well. In `sendInitRequest` the COOKIE notification still goes in before the SA payload, and NAT detection, vendor IDs and USE_PPK still follow the nonce. In `initR_out` NAT detection stays conditional on `IKE_NAT_D_RECEIVED`, followed by CERTREQ and the vendor IDs. `addInitPayloads` covers only the unbroken run of SA, KE and Nonce, so neither sequence moves. The proposal is still built at the same moment relative to the other calls, which matters because `ikeProposal` probably records the offered groups as it goes.

The copies kept in `st.initMsg` need attention because AUTH is computed over them. `initMessage` returns the message without a marker and with its length already written, so `st.initMsg[0]` for our request and `st.initMsg[1]` for our answer receive the same octets as before. The size check against `maxMessageSize` in `initR_out` still runs before its copy is kept.

Tests should pin down that nothing moves. With a seeded source through `IKE_setRandom`, the request and the answer can be compared octet for octet with those of the present code. Both roles should also be given nonces of 15, 16, 256 and 257 octets, a KE body of 3 octets, a KE of the wrong group and a NAT hash of 19 octets, which is ignored. A last pair of cases should negotiate AES and 3DES in each role and check `encrKeyLen` and `integKeyLen`.

@@ -56,6 +56,71 @@
   return true;
 }
 
+// ---- Steps of IKE_SA_INIT that are the same whichever side starts it ---------------------------
+
+// Records the algorithms of the proposal the IKE SA settled on, which holds a transform of each
+// of the four types. A cipher without a KEY_LENGTH has a 24-octet key.
+void recordChoice(SaState &st, const Proposal &chosen) {
+  const Transform *e = transformOf(chosen, T_ENCR);
+  st.encrId = e->id;
+  st.encrKeyLen = e->keyBits ? static_cast<uint16_t>(e->keyBits / 8) : 24;
+  st.prfId = transformOf(chosen, T_PRF)->id;
+  st.integId = transformOf(chosen, T_INTEG)->id;
+  st.integKeyLen = static_cast<uint16_t>(integInfo(st.integId)->keyLen);
+  st.dhGroup = transformOf(chosen, T_DH)->id;
+}
+
+// The gateway's KE payload, which must be of the SA's group, into the shared secret. With
+// `makeOwn` our key pair of that group is made first: a responder has none before the request.
+int32_t takeKe(SaState &st, const Payload &p, bool makeOwn) {
+  if (p.len < 4 || st.dhGroup == 0 || rd16(p.body) != st.dhGroup)
+    return ERR_IKE_BAD_KE;
+  int32_t s = makeOwn ? keMake(st, st.dhGroup) : 0;
+  if (s == 0)
+    s = keShared(st, p.body + 4, p.len - 4, IKE_ikeSettings()->keOptions);
+  return s < 0 ? ERR_IKE_BAD_KE : 0;
+}
+
+// The gateway's nonce, 16 to 256 octets (RFC 7296 section 3.9), into `nonce`.
+int32_t takeNonce(const Payload &p, Bytes &nonce) {
+  if (p.len < 16 || p.len > 256)
+    return ERR_IKE_BAD_LENGTH;
+  nonce.assign(p.body, p.body + p.len);
+  return 0;
+}
+
+// A notification of the gateway's message `msg`, when it is a NAT detection hash; any other is
+// left alone.
+void takeNatHash(ikeSa *sa, uint16_t type, const uint8_t *data, uint32_t len, const uint8_t *msg, uint16_t srcPort,
+                 NatRead how) {
+  if ((type == N_NAT_D_SRC || type == N_NAT_D_DST) && len == 20)
+    readNatDetection(sa, type, data, msg, msg + 8, sa->peerAddr, srcPort, how);
+}
+
+// The payloads our request and our answer share, in their order: SA with the one proposal, KE
+// with our public value, and our nonce.
+void addInitPayloads(Writer &w, const SaState &st, const Proposal &proposal, const Bytes &nonce) {
+  Bytes body;
+  writeSa(body, {proposal});
+  w.add(NP_SA, body);
+  Bytes ke(4, 0);
+  wr16(ke.data(), st.dhGroup);
+  ke.insert(ke.end(), st.ownKe.begin(), st.ownKe.end());
+  w.add(NP_KE, ke);
+  w.add(NP_NONCE, nonce);
+}
+
+// The whole IKE_SA_INIT message with the payloads of `w`, without a marker: what is signed.
+Bytes initMessage(ikeSa *sa, bool response, const Writer &w) {
+  uint8_t hdr[kHdrLen];
+  makeHeader(sa, XCHG_SA_INIT, response, 0, hdr);
+  hdr[16] = w.first;
+  Bytes msg(hdr, hdr + kHdrLen);
+  msg.insert(msg.end(), w.buf.begin(), w.buf.end());
+  wr32(&msg[24], static_cast<uint32_t>(msg.size()));
+  return msg;
+}
+
 }  // namespace
 
 namespace ike2 {
@@ -114,7 +179,7 @@
   SaState &st = *stp;
   Proposal offered = ikeProposal(sa);
   auto wasOffered = [&](const Transform &t) { return holdsTransform(offered, t); };
-  uint16_t encr = 0, encrKey = 0, prfId = 0, integ = 0, dh = 0;
+  uint16_t encr = 0, prfId = 0, integ = 0, dh = 0;
   for (const auto &t : p.transforms) {
     switch (t.type) {
     case T_ENCR:
@@ -123,7 +188,6 @@
       if (!wasOffered(t) || encr)
         return ERR_IKE_NO_CIPHER;
       encr = t.id;
-      encrKey = t.keyBits ? t.keyBits / 8 : 24;
       break;
     case T_PRF:
       if (!wasOffered(t) || prfId)
@@ -152,11 +216,7 @@
     return ERR_IKE_NO_INTEG;
   if (!dh)
     return ERR_IKE_NO_GROUP;
-  st.encrId = encr;
-  st.encrKeyLen = encrKey;
-  st.prfId = prfId;
-  st.integId = integ;
-  st.integKeyLen = static_cast<uint16_t>(integInfo(integ)->keyLen);
+  recordChoice(st, p);
   return 0;
 }
 
@@ -183,24 +243,12 @@
   Writer w;
   if (!st.cookie.empty())
     w.notify(N_COOKIE, st.cookie.data(), st.cookie.size());
-  Bytes body;
-  writeSa(body, {ikeProposal(sa)});
-  w.add(NP_SA, body);
-  Bytes ke(4, 0);
-  wr16(ke.data(), st.dhGroup);
-  ke.insert(ke.end(), st.ownKe.begin(), st.ownKe.end());
-  w.add(NP_KE, ke);
-  w.add(NP_NONCE, st.ni);
+  addInitPayloads(w, st, ikeProposal(sa), st.ni);
   addOwnNatDetection(sa, w);
   writeVendorIds(w);
   if (IKE2_ppkAnnounce(sa))
     w.notify(IKE2_N_USE_PPK);
-  uint8_t hdr[kHdrLen];
-  makeHeader(sa, XCHG_SA_INIT, false, 0, hdr);
-  hdr[16] = w.first;
-  Bytes msg(hdr, hdr + kHdrLen);
-  msg.insert(msg.end(), w.buf.begin(), w.buf.end());
-  wr32(&msg[24], static_cast<uint32_t>(msg.size()));
+  Bytes msg = initMessage(sa, false, w);
   // The signed copy is the message itself, never the marker in front of it.
   st.initMsg[0] = msg;
   st.ix.used = true;
@@ -298,22 +346,10 @@
         return s;
       break;
     }
-    case NP_KE: {
-      if (p.len < 4)
-        return ERR_IKE_BAD_KE;
-      uint16_t g = rd16(p.body);
-      if (g != st.dhGroup || g == 0)
-        return ERR_IKE_BAD_KE;
-      s = keShared(st, p.body + 4, p.len - 4, IKE_ikeSettings()->keOptions);
-      if (s < 0)
-        return ERR_IKE_BAD_KE;
-      break;
-    }
+    case NP_KE:
+      return takeKe(st, p, false);
     case NP_NONCE:
-      if (p.len < 16 || p.len > 256)
-        return ERR_IKE_BAD_LENGTH;
-      st.nr.assign(p.body, p.body + p.len);
-      break;
+      return takeNonce(p, st.nr);
     case NP_NOTIFY: {
       uint16_t nt = 0;
       const uint8_t *data = nullptr;
@@ -330,8 +366,7 @@
       // The gateway starts afresh itself: our IKE_AUTH then carries no INITIAL_CONTACT.
       if (nt == N_INITIAL_CONTACT)
         takeInitialContact(sa);
-      if ((nt == N_NAT_D_SRC || nt == N_NAT_D_DST) && dlen == 20)
-        readNatDetection(sa, nt, data, msg, msg + 8, sa->peerAddr, srcPort, NatRead::InitAnswer);
+      takeNatHash(sa, nt, data, dlen, msg, srcPort, NatRead::InitAnswer);
       break;
     }
     case NP_CERTREQ:
@@ -498,39 +533,23 @@
   if (!stp)
     return ERR_IKE_BAD_ARG;
   SaState &st = *stp;
-  const Transform *e = transformOf(chosen, T_ENCR);
-  st.encrId = e->id;
-  st.encrKeyLen = e->keyBits ? static_cast<uint16_t>(e->keyBits / 8) : 24;
-  st.prfId = transformOf(chosen, T_PRF)->id;
-  st.integId = transformOf(chosen, T_INTEG)->id;
-  st.integKeyLen = static_cast<uint16_t>(integInfo(st.integId)->keyLen);
-  st.dhGroup = transformOf(chosen, T_DH)->id;
+  recordChoice(st, chosen);
   sa->dhGroup = st.dhGroup;
   PayloadCount count(kInitPayloads);
   int32_t s = count.each(pl, [&](size_t &i) -> int32_t {
     const Payload &p = pl[i];
     switch (p.type) {
-    case NP_KE: {
-      if (p.len < 4 || rd16(p.body) != st.dhGroup)
-        return ERR_IKE_BAD_KE;
-      int32_t ks = keMake(st, st.dhGroup);
-      if (ks == 0)
-        ks = keShared(st, p.body + 4, p.len - 4, IKE_ikeSettings()->keOptions);
-      return ks < 0 ? ERR_IKE_BAD_KE : 0;
-    }
+    case NP_KE:
+      return takeKe(st, p, true);
     case NP_NONCE:
-      if (p.len < 16 || p.len > 256)
-        return ERR_IKE_BAD_LENGTH;
-      st.ni.assign(p.body, p.body + p.len);
-      return 0;
+      return takeNonce(p, st.ni);
     case NP_NOTIFY: {
       uint16_t nt = 0;
       const uint8_t *data = nullptr;
       uint32_t dlen = 0;
       if (!notifyData(p, &nt, &data, &dlen))
         return ERR_IKE_BAD_LENGTH;
-      if ((nt == N_NAT_D_SRC || nt == N_NAT_D_DST) && dlen == 20)
-        readNatDetection(sa, nt, data, msg, msg + 8, sa->peerAddr, srcPort, NatRead::InitRequest);
+      takeNatHash(sa, nt, data, dlen, msg, srcPort, NatRead::InitRequest);
       return 0;
     }
     case NP_VID:
@@ -555,24 +574,12 @@
     return ERR_IKE_BAD_ARG;
   SaState &st = *stp;
   Writer w;
-  Bytes body;
-  writeSa(body, {chosen});
-  w.add(NP_SA, body);
-  Bytes ke(4, 0);
-  wr16(ke.data(), st.dhGroup);
-  ke.insert(ke.end(), st.ownKe.begin(), st.ownKe.end());
-  w.add(NP_KE, ke);
-  w.add(NP_NONCE, st.nr);
+  addInitPayloads(w, st, chosen, st.nr);
   if (sa->natFlags & IKE_NAT_D_RECEIVED)
     addOwnNatDetection(sa, w);
   addCertRequest(w);
   writeVendorIds(w);
-  uint8_t hdr[kHdrLen];
-  makeHeader(sa, XCHG_SA_INIT, true, 0, hdr);
-  hdr[16] = w.first;
-  msg.assign(hdr, hdr + kHdrLen);
-  msg.insert(msg.end(), w.buf.begin(), w.buf.end());
-  wr32(&msg[24], static_cast<uint32_t>(msg.size()));
+  msg = initMessage(sa, true, w);
   if (msg.size() > IKE_ikeSettings()->maxMessageSize)
     return ERR_IKE_BUFFER_TOO_SMALL;
   st.initMsg[1] = msg;
